When KfxUnserializeRenderState runs out of bytes it returns false, but the description it leaves behind is misleading. A part that was cut off is still marked as given in full and holds a mix of real values and zeros, and an empty buffer yields a description that claims to supply the rasterizer, depth-stencil and blend parts. After a short read, the description should contain the parts that arrived complete, with the remaining parts zero and marked default, so that it is safe to use or inspect. The return value and the handling of complete blocks must stay as they are.

KfxUnserializeRenderState resets desc, reads three flag bytes, and turns them straight into m_nDefaultFlags. From then on desc claims that each part whose flag byte is 0 is given in full, although none of that part's bytes has been read yet. The fields then go directly into desc through references such as r, d and b. The only check for a short buffer is the test of CUtlBuffer::GET_OVERFLOW in the final return statement.

The cause is that the claim comes before the evidence. The typed reads of CUtlBuffer answer 0 when nothing can be read, and they set a sticky error bit. The function therefore carries on through every announced part, filling fields with zeros once the data has run out. The comment above the final return admits that desc may hold values that were never in the buffer. The caller learns that something was missing, but not which part it was.

The flag bytes are the worst case, because in this format 0 means that the part follows. A flag byte that is missing also reads as 0, so missing data announces a part. With an empty binary buffer, bRasterizerDefault, bDepthStencilDefault and bBlendDefault all come out false and m_nDefaultFlags becomes 0. The function returns false, yet desc says that all three parts are supplied, with zero in every field. After the change the same buffer still gives false, but m_nDefaultFlags stays at KFX_RENDER_STATE_ALL_DEFAULT, which is 0x7.

A second example is a binary buffer with the six bytes 0, 1, 1, 3, 2, 1. The flags announce only the rasterizer, and three of its bytes are present. Today m_nDefaultFlags becomes 0x6, m_nFillMode is 3, m_nCullMode is 2, m_bFirstFlag is 1, and the depth bias and both floats are 0. That looks like a real rasterizer setting with no bias, although the bias was never stored. With the new code the rasterizer is dropped, m_nDefaultFlags is 0x7 and the result is still false.

I want the opposite order: desc starts with all parts default, and a part gives up its default flag only once it has been read whole. The constructor already provides that starting state, since it zeroes the object and sets KFX_RENDER_STATE_ALL_DEFAULT. So I no longer compute m_nDefaultFlags from the three flag bytes. The bytes decide only which parts to read, and each successful part clears its own bit.

Each part is read into a local object that starts at zero, and a small template, KeepWholePart, decides what happens to it. If the overflow bit is set, it leaves desc alone and returns false. Otherwise it copies the part through a member pointer and clears the matching flag. Having the copy and the flag in one helper means that no part can be stored without its flag being cleared, or the other way round. The names r, d and b stay the same, so the field reads between the changed places need no attention.

A simpler option would be to reset desc completely whenever the final check fails. That would remove the misleading values, but it would also throw away parts that are intact. If the rasterizer is complete and the buffer ends inside the depth-stencil part, the rasterizer is sound and worth keeping. The format stores the parts one after the other, so a part is the natural unit to keep or drop.

Going finer than a part does not work well. The blend loop reads one field for all targets before it moves to the next field, so a short blend part typically leaves every target incomplete rather than the last few targets missing. The description also has no way to mark a single field or target as absent, because m_nDefaultFlags has one bit per part. Keeping individual fields would therefore recreate the ambiguity that I want to remove.

Another option is to compare the number of bytes left with a fixed size before reading each part. That could work for a binary buffer, but the kfxio helpers also serve text buffers, where a number takes a variable number of characters and is followed by a blank. Fixed sizes would be wrong there, and they would be one more thing to keep in step with the field order. The overflow bit already gives the answer after the reads, in whichever mode the buffer is.

The reading now stops at the first short part. Once the overflow bit is set, CheckGet refuses further reads, so the later parts could only yield zeros anyway, and returning at once loses nothing. Those later parts keep the default state from the initial reset even if their flag bytes were 0. The same holds when the caller passes a buffer whose overflow bit is already set: the check after the flag bytes returns false with everything default.

Take a buffer with flag bytes 0, 0, 1, a complete rasterizer, and then only the bytes 1, 1, 3 of the depth-stencil part. At present the flags come out as 0x4, with m_bDepthEnable and m_bDepthWrite at 1 and m_nDepthFunc at 3. With the change the rasterizer values are stored and its flag is cleared, while the depth-stencil part stays zero. The flags are then 0x6, which says exactly what could be trusted: the rasterizer and nothing else.

The reserved bytes need a decision. The depth-stencil part ends with SkipBytes( buf, 4 ), and those bytes carry no settings. If only they are missing, all the real fields have been read, but the function already reports such a buffer as short, and I keep that. KeepWholePart runs after the skip, so a part counts as whole only when its reserved bytes are there too. Result and contents then follow one rule instead of two that disagree at the edge.

The return value does not change for any input. It used to be the overflow bit after the last read, and now the same bit is tested after the flags and after each part that is read, so a successful run through all the tests means the bit is clear at the end. For a complete block the stored values and the flags are the same as before. The parser in kfx_kcs.cpp tests the result, so it needs no change. The summary at the top of the source and the comments inside the function do have to describe the new behaviour.

A test should pin down the contents as well as the false result. An empty buffer and a buffer with only one or two flag bytes should both compare equal to a newly constructed KfxRenderStateDesc_t. Cutting a full block at each possible length should show every part either complete with its flag cleared, or zero with its flag set. One cut should fall inside the trailing reserved bytes of the depth-stencil part. It is also worth passing in a desc that already holds settings, to show that none of them survive a short read.

@@ -2,7 +2,9 @@
  * Converts a render-state description to and from its byte block and compares two descriptions.
  * Writing and reading each spell out the same field order by hand, so a change on one side needs
  * the same change on the other. The three default flags come first and decide which parts follow.
- * Reading masks the narrow fields to their widths and reports a short buffer once, at the end.
+ * Reading masks the narrow fields to their widths. It stops at the first part that the buffer does
+ * not hold whole: that part and the ones after it come out zero and marked default, the parts
+ * before it are kept, and the result is false.
  */
 #include "kfx/kfx_renderstate.h"
 
@@ -49,6 +51,26 @@
 {
 	for ( int i = 0; i < n; ++i )
 		GetU8( buf );
+}
+
+// The get-overflow bit is sticky: once a read has found too few bytes, it stays set.
+bool RanShort( const CUtlBuffer &buf )
+{
+	return ( buf.GetErrorFlags() & CUtlBuffer::GET_OVERFLOW ) != 0;
+}
+
+// Call this after the last byte of a part has been read or skipped. A whole part is stored in desc
+// and its default flag is cleared. A part that was cut short is dropped, so desc keeps what the
+// reset gave it: zeros and the default flag. Answers whether the part was whole.
+template <typename Part_t>
+bool KeepWholePart( const CUtlBuffer &buf, KfxRenderStateDesc_t &desc, uint8_t nDefaultFlag, Part_t KfxRenderStateDesc_t::*pPart,
+	const Part_t &part )
+{
+	if ( RanShort( buf ) )
+		return false;
+	desc.*pPart = part;
+	desc.m_nDefaultFlags = uint8_t( desc.m_nDefaultFlags & ~nDefaultFlag );
+	return true;
 }
 } // namespace
 
@@ -110,19 +132,22 @@
 	}
 }
 
+// On false desc is still a consistent description: a part is marked as given only when all of its
+// bytes were in the buffer.
 bool KfxUnserializeRenderState( CUtlBuffer &buf, KfxRenderStateDesc_t &desc )
 {
-	// Parts marked default are not in the buffer and stay zero from this reset, whatever desc held
-	// before.
+	// All parts start zero and marked default, whatever desc held before. A part loses its default
+	// flag in KeepWholePart, once it has been read completely.
 	desc = KfxRenderStateDesc_t();
 	const bool bRasterizerDefault = GetU8( buf ) != 0;
 	const bool bDepthStencilDefault = GetU8( buf ) != 0;
 	const bool bBlendDefault = GetU8( buf ) != 0;
-	desc.m_nDefaultFlags = uint8_t( ( bRasterizerDefault ? KFX_RASTERIZER_DEFAULT : 0 ) | ( bDepthStencilDefault ? KFX_DEPTH_STENCIL_DEFAULT : 0 ) |
-									( bBlendDefault ? KFX_BLEND_DEFAULT : 0 ) );
+	// A missing flag byte reads as 0, which would announce a part that is not there.
+	if ( RanShort( buf ) )
+		return false;
 	if ( !bRasterizerDefault )
 	{
-		KfxRasterizerDesc_t &r = desc.m_Rasterizer;
+		KfxRasterizerDesc_t r = {};
 		r.m_nFillMode = GetU8( buf );
 		r.m_nCullMode = GetU8( buf );
 		r.m_bFirstFlag = GetBits( buf, 1 );
@@ -130,10 +155,12 @@
 		r.m_nDepthBias = kfxio::GetI32( buf );
 		r.m_flFirstFloat = kfxio::GetF32( buf );
 		r.m_flSecondFloat = kfxio::GetF32( buf );
+		if ( !KeepWholePart( buf, desc, KFX_RASTERIZER_DEFAULT, &KfxRenderStateDesc_t::m_Rasterizer, r ) )
+			return false;
 	}
 	if ( !bDepthStencilDefault )
 	{
-		KfxDepthStencilDesc_t &d = desc.m_DepthStencil;
+		KfxDepthStencilDesc_t d = {};
 		d.m_bDepthEnable = GetBits( buf, 1 );
 		d.m_bDepthWrite = GetBits( buf, 1 );
 		d.m_nDepthFunc = GetU8( buf );
@@ -145,11 +172,14 @@
 			n = GetBits( buf, 3 );
 		for ( uint8_t &n : d.m_nBackOps )
 			n = GetBits( buf, 3 );
+		// The reserved bytes belong to the part: without them it counts as cut short.
 		SkipBytes( buf, 4 );
+		if ( !KeepWholePart( buf, desc, KFX_DEPTH_STENCIL_DEFAULT, &KfxRenderStateDesc_t::m_DepthStencil, d ) )
+			return false;
 	}
 	if ( !bBlendDefault )
 	{
-		KfxBlendDesc_t &b = desc.m_Blend;
+		KfxBlendDesc_t b = {};
 		b.m_bFirstFlag = GetBits( buf, 1 );
 		b.m_bSecondFlag = GetBits( buf, 1 );
 		SkipBytes( buf, 1 );
@@ -165,8 +195,11 @@
 		for ( const auto &field : kFields )
 			for ( KfxBlendTargetDesc_t &t : b.m_Targets )
 				t.*field.m_pField = GetBits( buf, field.m_nBits );
-	}
-	// Nothing stops the reading when the buffer runs out, so on false desc may hold values that
-	// were never in the buffer.
-	return ( buf.GetErrorFlags() & CUtlBuffer::GET_OVERFLOW ) == 0;
-}
+		// The fields are stored one after the other for all targets, so a part cut short has no
+		// whole targets worth keeping.
+		if ( !KeepWholePart( buf, desc, KFX_BLEND_DEFAULT, &KfxRenderStateDesc_t::m_Blend, b ) )
+			return false;
+	}
+	// The flag bytes and each part that was read have been checked by now.
+	return true;
+}
